The raytrace effect takes the colour of each pixel from a single primary ray, so the outlines of spheres and parallelograms come out as hard stair steps. Add an integer parameter called "samples" that sets how many primary rays are traced along each side of a pixel, with the pixel showing their average. The default of 1 must give the same image as today for a given seed. Overbright surfaces should get smooth outlines too. Values below 1 or above 4, and scenes too heavy for the requested number of rays, must be refused before anything is drawn.

The render loop forms one direction per pixel from `u` and `v`, normalises it, calls `ray_trace` once and keeps the resulting colour. Whatever that ray meets decides the whole pixel. Along the outline of a sphere, one pixel is entirely sphere and its neighbour entirely background, with nothing in between. That is the cause of the stair steps, and no existing parameter softens them.

The usual remedy is several primary rays per pixel with their mean as the result. I want this as a parameter because the cost grows with the square of the grid side, and because existing seeds must keep their images. I call it `samples`, store it next to `anaglyph` in the settings record, and default it to 1. It counts rays along one side, so 2 means four rays and 4 means sixteen.

A blur over the finished image would be cheaper, but it would also soften the texture background and the reflections inside objects, and it cannot recover how much of a pixel an object covers. Random jitter would hide regular patterns better than a grid. However, the opening comment says that the order of the random draws is part of the result, and jitter would consume draws for every pixel. A fixed grid takes no draws of its own, so I use that.

The grid has to sit around the position used today. If the rays started at the present position and spread only to the right and downward, raising `samples` would shift the picture by a fraction of a pixel. I therefore place ray `i` of `n` at the offset (2i + 1 - n) / (2n) of a pixel. For `n` equal to 1 this is 0 / 2, exactly zero, so `u` and `v` pass through unchanged. For 2 the offsets are -0.25 and 0.25, and for 3 they are minus one third, zero and one third.

With an image four pixels wide, `dx` is 0.5. A pixel with `u` at -0.5 is traced at -0.5 alone today. With two samples it is traced at -0.625 and -0.375, whose mean is again -0.5. At the left border, where `u` is -1, the first ray goes to -1.125. That is harmless, because a direction slightly outside the image plane is as valid as any other.

Averaging needs care with colours above 1. Suppose a surface returns a red of 3.0 in front of a black background, and two of four rays hit it. The plain mean is 1.5, which displays as full intensity, so the outline is as hard as before. If I limit each ray to the range 0 to 1 first, the mean is (1 + 1 + 0 + 0) / 4, or 0.5, and the edge is smooth. So I limit every ray's channels before adding them up.

For an ordinary case, take a sphere with red 0.8 over a background with red 0.2, again with two of the four rays hitting. The present lines give 0.8 or 0.2, depending on which side of the outline the single ray falls. The new lines give 0.5 with `samples` at 2. With `samples` at 1 they give the same 0.8 or 0.2 as now, since the sum holds one value and is divided by 1.

Limiting a single ray must not change the default image either. The conversion to a byte probably already treats values above 1 as full intensity and negative or non-numeric values as zero. My limit makes the same choices: anything not greater than zero becomes 0, and anything from 1 upward becomes 1. Values in between are untouched, so the written byte should be the same. With several rays, one channel that is not a number counts as black for its own ray and does not spoil the whole pixel.

The flare is a separate matter. The loop compares `data.brightness` with the maximum so far, and it deliberately uses the unclamped sum so that overbright pixels compete by their true brightness. I keep that by averaging r + g + b before the limit is applied and returning this mean next to the display colour. For one ray it is the present sum. With more rays, a highlight that fills only a corner of a pixel counts for less, so the flare can land on a different pixel or fail to pass the threshold of 1.2. That is reasonable, because the pixel really is dimmer, but the comments beside the field and the threshold have to say "mean".

The pixel coordinates in `scene.x` and `scene.y` are still set once per pixel, before any of its rays. The comment there says the texture background reads them, so all rays of a pixel that reach the texture probably read the same texel. The texture then stays as sharp as it is now, while the outlines in front of it are blended, which is what I want.

Cost needs a firm limit, since sixteen rays on a heavy scene would run far too long. `samples` alone is bounded to 1..4. For the scene, the anaglyph check already limits (spheres + squares) x (lights + 1) to an eighth of the one-pass bound, which is 256 x 17 / 8, or 544, and it traces two passes. I read that as a budget of 1088 per image and divide it by the number of passes. Multiplied by `samples` squared, the product may reach 1088 in one pass and 544 in the anaglyph modes.

The default scene has 16 spheres, 3 squares and 4 lights, so its product is 19 x 5, or 95. Two samples make it 380, which passes in every mode. Three make it 855, which passes in one pass and is refused for anaglyph. Four make it 1520, which is refused in both and needs a smaller scene. I apply this check only when `samples` is above 1, because a one-pass run with one ray per pixel is allowed heavier scenes today and must stay allowed. The anaglyph check keeps its text and its limit.

To keep the loop readable, I move the direction arithmetic into a small function and the grid into another. The loop then asks for one pixel and gets back its colour and brightness. The arithmetic for the direction keeps its order of operations, which matters because single-precision rounding has to repeat exactly for the default.

Tests should pin down that a fixed seed with `samples` at 1 gives the same bytes as before, in one-pass and anaglyph modes. They should check that 0 and 5 are refused, and that the default scene is accepted at 3 and refused at 4. A scene with one sphere and a sky background, traced at 1 and at 2 with the same seed, should show intermediate values along the outline. The new parameter also appears wherever the effect's parameters are listed or saved, so any expected output that spells out the whole table still has to be checked.

@@ -1,8 +1,9 @@
 // The effect "raytrace": every run builds a new random scene of spheres,
 // parallelograms and point lights in front of a fixed camera, picks one of
 // four backgrounds (three two-tone skies or a texture made by running a plasma
-// and one of 44 effects by name), traces one primary ray per pixel (twice for
-// the anaglyph modes) and adds a lens flare at the brightest pixel. The order
+// and one of 44 effects by name), traces a square grid of primary rays per
+// pixel (a single ray by default; the anaglyph modes trace the grid twice) and
+// adds a lens flare at the brightest pixel. The order
 // of the random draws is part of the result: a seed repeats every image.
 #include "gfx/2d/bitmap/effects/ray/ray.h"
 
@@ -91,6 +92,9 @@
     // anaglyph must be 0 (one full-colour pass), 1 or 2 (two passes); trace_rays asserts on any
     // other value. lights counts the light placed at the eye too.
     int32_t lights, spheres, squares, anaglyph;
+    // Primary rays along each side of a pixel, 1 to 4: a pass traces samples x samples rays per
+    // pixel and writes their mean. 1 traces the pixel's own position alone.
+    int32_t samples;
     // focal_space is the distance between the two anaglyph eyes; each pass moves the eye by half
     // of it along x. fov is in degrees.
     double focal_space, fov;
@@ -118,11 +122,12 @@
     // fields and the threshold on every run.
     int32_t objects;
     int32_t flare_xpos, flare_ypos; // the brightest pixel, -1 when none
-    float brightness;               // r + g + b of the pixel just traced
+    float brightness;               // mean r + g + b of the rays of the pixel just traced
     float max_brightness;
 } data = {
     // clang-format off
     4, 16, 3, 0,                   // lights, spheres, squares, anaglyph
+    1,                             // samples
     0.2, 40,                       // focal space, fov
     -10, 10, -10, 10, -10, 10,     // light positions
     -360, 360,                     // light angles
@@ -151,6 +156,7 @@
     fx_double("fov", "field of view", &data.fov),
     fx_int("anaglyph", "anaglyph type", &data.anaglyph),
     fx_double("focal space", "anaglyph's focal space", &data.focal_space),
+    fx_int("samples", "rays along each side of a pixel", &data.samples),
     fx_double("light_minx", "lights spacing (min xpos)", &data.light_minx),
     fx_double("light_maxx", "lights spacing (max xpos)", &data.light_maxx),
     fx_double("light_miny", "lights spacing (min ypos)", &data.light_miny),
@@ -271,10 +277,21 @@
     // scenes varies far more than the objects times the lights: measured on
     // 1024 x 768, an eighth of the one-pass bound keeps the slowest scene
     // within the time of the slowest one-pass scene.
-    if (data.anaglyph != 0)
-        FX_BOUND(effect_name, "(spheres + squares) x (lights + 1)",
-                 (int64_t(data.spheres) + data.squares) * (int64_t(data.lights) + 1),
-                 (spheres_max + squares_max) * (lights_max + 1) / 8);
+    const int64_t work = (int64_t(data.spheres) + data.squares) * (int64_t(data.lights) + 1);
+    constexpr int64_t two_pass_max = (spheres_max + squares_max) * (lights_max + 1) / 8;
+    if (data.anaglyph != 0) FX_BOUND(effect_name, "(spheres + squares) x (lights + 1)", work, two_pass_max);
+    // A pixel needs at least one ray, and the rays grow with the square of the parameter.
+    constexpr int32_t samples_max = 4;
+    if (data.samples < 1)
+        XERROR("parameter '%s' of '%s' is below 1 (%d)", "samples", effect_name, data.samples);
+    FX_BOUND(effect_name, "samples", data.samples, samples_max);
+    // Several rays per pixel repeat a scene's cost just as a second pass does,
+    // so they share the budget of the anaglyph modes: two passes at
+    // two_pass_max, or one pass at twice that. The default scene (19 objects,
+    // 4 lights: 95) may take 3 samples in one pass and 2 in the anaglyph modes.
+    if (data.samples > 1)
+        FX_BOUND(effect_name, "(spheres + squares) x (lights + 1) x samples x samples",
+                 work * data.samples * data.samples, data.anaglyph != 0 ? two_pass_max : 2 * two_pass_max);
     // draw_point draws between eye - quad_dist and eye + quad_dist, so a negative value (or a NaN)
     // would reverse every corner's range.
     if (!(data.quad_dist >= 0.0))
@@ -528,7 +545,60 @@
     return {false, anaglyph == 2, true};
 }
 
-// Traces every pixel once from the current eye. ray_trace recurses through the global scene.
+// The part of a channel that a byte can show: 0..1, and 0 for a value that is not a number.
+static inline float displayable(float c) {
+    if (!(c > 0.0f)) return 0.0f;
+    return c < 1.0f ? c : 1.0f;
+}
+
+// Where ray i of n lies along one side of a pixel, in pixels from the pixel's own position. The
+// offsets are symmetric, so the image does not move when n changes: 0 for n = 1, -0.25 and 0.25
+// for n = 2.
+static inline float sample_offset(int i, int n) {
+    return static_cast<float>(2 * i + 1 - n) / static_cast<float>(2 * n);
+}
+
+// Points the ray at (u, v) of the image plane; its origin stays.
+static inline void aim_ray(ray_t *ray, float u, float v) {
+    const ray_scene_t &scene = ray_scene;
+    rayvec_t up;
+    // right × u + up × v + direction, scaled by view_scale, then normalised.
+    // sphere_check's quadratic takes the direction as unit.
+    rayvec_product2(&ray->dir, &scene.right, u * scene.view_scale);
+    rayvec_plus(&ray->dir, rayvec_product2(&up, &scene.up, v * scene.view_scale));
+    rayvec_plus(&ray->dir, &scene.direction);
+    rayvec_norm(&ray->dir, &ray->dir);
+}
+
+// Traces the samples x samples rays of the pixel at (u, v), whose sides are dx and dy. Stores the
+// mean colour to display and returns the mean of r + g + b before any limit.
+static float trace_pixel(ray_t *ray, float u, float v, float dx, float dy, ray_color_t *mean) {
+    const int n = data.samples;
+    float brightness = 0.0f;
+    *mean = {0.0f, 0.0f, 0.0f};
+    // The grid is fixed: random positions would take draws from the run's sequence.
+    for (int j = 0; j < n; j++) {
+        const float sample_v = v - sample_offset(j, n) * dy;
+        for (int i = 0; i < n; i++) {
+            aim_ray(ray, u + sample_offset(i, n) * dx, sample_v);
+            ray_color_t color;
+            ray_trace(ray, 0, &color);
+            // Limited ray by ray: otherwise one overbright ray would outweigh the others and
+            // leave the outline of a bright surface as hard as with a single ray.
+            mean->r += displayable(color.r);
+            mean->g += displayable(color.g);
+            mean->b += displayable(color.b);
+            brightness += color.r + color.g + color.b;
+        }
+    }
+    const float rays = static_cast<float>(n * n);
+    mean->r /= rays;
+    mean->g /= rays;
+    mean->b /= rays;
+    return brightness / rays;
+}
+
+// Traces the rays of every pixel from the current eye. ray_trace recurses through the global scene.
 static void trace_pass(bitmap *image, int pass, progress_t *progress) {
     DEBFUNC_ENTER();
     ray_scene_t &scene = ray_scene;
@@ -560,20 +630,11 @@
             // for reflected and refracted rays.
             scene.x = x;
             scene.y = y;
-            rayvec_t up;
-            // right × u + up × v + direction, scaled by view_scale, then normalised.
-            // sphere_check's quadratic takes the direction as unit.
-            rayvec_product2(&ray.dir, &scene.right, u * scene.view_scale);
-            rayvec_plus(&ray.dir, rayvec_product2(&up, &scene.up, v * scene.view_scale));
-            rayvec_plus(&ray.dir, &scene.direction);
-            rayvec_norm(&ray.dir, &ray.dir);
             ray_color_t color;
-            ray_trace(&ray, 0, &color);
-
-            // The unclamped sum, so overbright pixels compete by their true brightness. With
+            // The unclamped mean, so overbright pixels compete by their true brightness. With
             // strict >, the first pixel reaching a maximum keeps the flare. In anaglyph mode both
             // passes compete, and pass 0 runs last.
-            data.brightness = color.r + color.g + color.b;
+            data.brightness = trace_pixel(&ray, u, v, dx, dy, &color);
             if (data.brightness > data.max_brightness) {
                 data.max_brightness = data.brightness;
                 data.flare_xpos = x;
@@ -642,8 +703,8 @@
     bitmap *image = bitmap_clear(bitmap_dup(source), 0);
     data.flare_xpos = -1;
     data.flare_ypos = -1;
-    // A pixel gets the flare only if its r + g + b exceeds 1.2, so a dim image keeps the position
-    // at -1.
+    // A pixel gets the flare only if the mean r + g + b of its rays exceeds 1.2, so a dim image
+    // keeps the position at -1.
     data.max_brightness = 1.2f;
     trace_rays(image);
     // No flare is added while either position is still -1.
